The window's load and unload tests leave promised behaviour unchecked. No test stores a window position that lies off the screen, so a window restored out of reach would go unnoticed. No test shows that a start without a cached map draws one and that the next start loads it. An unload during a drawing pass is tried only through the close box, although a server object going away can also ask for it, and its effect on the window and settings is not looked at. Please cover these cases without loosening any present check.

The header comment says that these tests cover position, cache and the close rule, but parts of that are thin. In the close-box test, the only statement about the cache is that `MapCache.bmp` does not exist after a cancelled pass. That check would also hold if the program never wrote a cached map at all. I want the opposite outcome tested as well, so that the absence of the file means something.

The position has a similar gap. `Form1` takes `screenSizeTwips` precisely to keep a restored position reachable, and the rule in `keepReachable` has four ways to act: left or top too large, and left or top negative. As far as I know, the settings round trip uses only a position well inside the screen, so none of the four is reached through a real load. The arithmetic is probably tested on its own, but that would not show that the load applies it to what it read from the settings.

The third gap is in the second half of the close-box test. A zero timer fires inside the pass started by `cmdDraw`, records `passRunning()`, and sends the close box's event. The test then expects `CancelDraw()`, no cache file, and `ended` at some later time. It does not check that the unload waited for the pass, and it does not look at the window or the settings file afterwards. It also never calls `Unload()` during a pass, although `Unload()` is documented to cancel the pass and to unload when the pass has returned, whether or not a server object has existed.

I take the pass scenario out of `CloseBoxUnloadsUnlessAServerObjectExistedOrAfterAPass` and make it a test of its own. The alternative is to add a second pass block to the same function, but that function already runs a loop over `server` first, and a failure in it would not say which rule broke. With the scenario moved, the remaining test is about one question, namely whether a server object existed, and its name can say only that.

The new pass test loops over `programUnload`. When it is false, the request is the close box with no server object, exactly as today. When it is true, the model is told that a server is active and the request is `f.Unload()`. That combination matters because a window that had a server object only hides on the close box, so the program's own unload must get past that rule even while it is postponed by a pass.

To show the order, the timer's callback copies `ended` into `endedInPass` right after the request. Under the present lines, a window that unloaded in the middle of the pass would still satisfy the final `waitUntil`, because `ended` would simply be true early. Under the new lines, that window sets `endedInPass` to true and `EXPECT_FALSE(endedInPass)` fails. I initialise `endedInPass` to true, so a callback that never runs cannot pass by accident.

After the wait, I check `unloaded()`, that the window is not visible, and that the settings file has its `[Settings]` section. The file has to be removed at the start of each round, otherwise the one written in the first round would satisfy the check in the second. The outline files are written once before the loop, since both rounds need the same 40 polylines to give the timer a chance to fire during the pass. The existing checks on `wasRunning`, `CancelDraw()` and the missing `MapCache.bmp` stay and now apply to both kinds of request.

In the loop over `server`, one more expectation follows `f.Unload()`. With `server` true, the close box must not write `[Settings]`, which is already checked there. Nothing then confirms that the later program unload does write it. The new line closes that gap, and with `server` false it just confirms that the section is still there. The connection to `unloadedChanged` would now appear in two tests with the same lambda, so a small helper, `watchUnload`, next to `closeBox` holds it. The flag is still a local of the test, as it is now.

For the position I use a table with one case per edge. The fixture's screen is 15360 by 11520 twips and the reachable margin is 1000 twips. A stored `Left= 20000` with `Top= 1500` must therefore come back as 14360 and 1500, and `Top= 20000` with `Left= 3000` as 3000 and 10520. A stored left of -600 or top of -300 becomes 0, while the other coordinate is kept. Changing one coordinate at a time shows that the two are handled independently.

The value 14360 is not a whole number of pixels at 15 twips per pixel, since it falls between pixel 957 and pixel 958. The window is meant to remember the twips it was given, but that is not what this test is about, so I compare with `EXPECT_NEAR` and a tolerance of one `twipsPerPixel()`. This is far tighter than the distance from 20000 to 14360, so a load that skipped the rule still fails. I also reset the form before writing the settings for a case, so that nothing the previous window does on its way out can touch the new file.

For the cache I follow two starts of the program. The first load has no `MapCache.bmp`, so `hasPicture()` must be false. `ShowAfterLoad()` then has to draw the map without anybody pressing a button. I wait until the window is visible, the model is settled and the file exists, because I do not want to depend on whether the pass runs inside the call or from a timer. After an unload, the second load must report a picture. An alternative is to place a ready-made picture file, but that would not prove that the program's own output is what the next start accepts.

The second start checks only the picture's presence, not its pixels, since what the pass draws is a matter for the drawing tests. None of this needs a change in the program: each expectation rests on the documented contracts of `Form1`, `MapModel` and the layout rules. What remains to be watched is the time of the full pass in the cache test, but with 40 small squares per outline file it should stay well inside the limit of `waitUntil`.

@@ -1,4 +1,5 @@
-// Loading and unloading the window: shown settings, UTC offset, position, cache and the close rule.
+// Loading and unloading the window: shown settings, UTC offset, position, cache, the close rule
+// and an unload asked for during a pass.
 
 #include <QCloseEvent>
 #include <QWindow>
@@ -14,6 +15,11 @@
 void closeBox(Form1& form) {
   QCloseEvent event;
   QCoreApplication::sendEvent(&form, &event);
+}
+
+// Sets `ended` when the window's model has unloaded.
+void watchUnload(Form1& form, bool& ended) {
+  QObject::connect(&form.model(), &model::MapModel::unloadedChanged, [&ended] { ended = true; });
 }
 
 // The controls show the settings; place, size, boxes and always-on-top come back at the next load.
@@ -51,6 +57,27 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
+// A stored position off the screen (15360 by 11520 twips) comes back reachable, each edge alone.
+TEST_F(FormLoadTest, StoredPositionOffTheScreenIsMadeReachable) {
+  const struct {
+    const char* ini;
+    double left, top;  // after the load, in twips
+  } cases[] = {
+      {"[Settings]\nLeft= 20000\nTop= 1500\n", 14360.0, 1500.0},
+      {"[Settings]\nLeft= 3000\nTop= 20000\n", 3000.0, 10520.0},
+      {"[Settings]\nLeft=-600\nTop= 1500\n", 0.0, 1500.0},
+      {"[Settings]\nLeft= 3000\nTop=-300\n", 3000.0, 0.0},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.ini);
+    form.reset();
+    writeIni(k.ini);
+    const Form1& f = loadForm();
+    EXPECT_NEAR(f.leftTwips(), k.left, f.twipsPerPixel());  // to the pixel
+    EXPECT_NEAR(f.topTwips(), k.top, f.twipsPerPixel());
+  }
+}
+
 // The stored UTC offset wins; the system's is used but not stored unless the operator changes it.
 TEST_F(FormLoadTest, UtcOffsetFromTheSettingsOrTheSystem) {
   const struct {
@@ -85,36 +112,67 @@
   }
 }
 
-// The close box unloads, or only hides once a server object existed; in a pass it unloads after.
-TEST_F(FormLoadTest, CloseBoxUnloadsUnlessAServerObjectExistedOrAfterAPass) {
+// A start without a cached map draws it unasked; the next start loads what that one drew.
+TEST_F(FormLoadTest, FirstStartDrawsTheMapAndTheNextLoadsIt) {
+  writeOutlines(40);
+  Form1& f = loadForm();
+  EXPECT_FALSE(f.model().hasPicture());
+  f.ShowAfterLoad();
+  EXPECT_TRUE(waitUntil([&] {
+    return f.isVisible() && f.model().settled() &&
+           QFile::exists(path(QStringLiteral("MapCache.bmp")));
+  }));
+  f.Unload();
+  EXPECT_TRUE(f.unloaded());
+  EXPECT_TRUE(loadForm().model().hasPicture());
+}
+
+// The close box unloads, or only hides once a server object existed; the program's unload follows.
+TEST_F(FormLoadTest, CloseBoxUnloadsUnlessAServerObjectExisted) {
   for (const bool server : {false, true}) {
     SCOPED_TRACE(server);
     QFile::remove(path(QStringLiteral("orbelle.ini")));
     Form1& f = showForm();
     f.model().setServerActive(server);
     bool ended = false;
-    QObject::connect(&f.model(), &model::MapModel::unloadedChanged, [&] { ended = true; });
+    watchUnload(f, ended);
     closeBox(f);
     EXPECT_EQ(ended, !server);
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(iniText().find("[Settings]") != std::string::npos, !server);
     f.Unload();
     EXPECT_TRUE(f.unloaded() && ended);
+    EXPECT_NE(iniText().find("[Settings]"), std::string::npos);
   }
+}
+
+// During a pass the close box, or the program once a server object existed, cancels the pass;
+// the window unloads only after it.
+TEST_F(FormLoadTest, UnloadAskedForDuringAPassCancelsItAndFollowsIt) {
   writeOutlines(40);
-  Form1& f = showForm();
-  bool ended = false;
-  QObject::connect(&f.model(), &model::MapModel::unloadedChanged, [&] { ended = true; });
-  bool wasRunning = false;
-  QTimer::singleShot(0, &f, [&] {
-    wasRunning = f.model().passRunning();
-    closeBox(f);
-  });
-  f.controls().cmdDraw->click();
-  EXPECT_TRUE(wasRunning);
-  EXPECT_TRUE(f.model().CancelDraw());
-  EXPECT_FALSE(QFile::exists(path(QStringLiteral("MapCache.bmp"))));
-  EXPECT_TRUE(waitUntil([&] { return ended; }));
+  for (const bool programUnload : {false, true}) {
+    SCOPED_TRACE(programUnload);
+    QFile::remove(path(QStringLiteral("orbelle.ini")));
+    Form1& f = showForm();
+    f.model().setServerActive(programUnload);
+    bool ended = false;
+    watchUnload(f, ended);
+    bool wasRunning = false;
+    bool endedInPass = true;
+    QTimer::singleShot(0, &f, [&] {
+      wasRunning = f.model().passRunning();
+      programUnload ? f.Unload() : closeBox(f);
+      endedInPass = ended;
+    });
+    f.controls().cmdDraw->click();
+    EXPECT_TRUE(wasRunning);
+    EXPECT_FALSE(endedInPass);
+    EXPECT_TRUE(f.model().CancelDraw());
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("MapCache.bmp"))));
+    EXPECT_TRUE(waitUntil([&] { return ended; }));
+    EXPECT_TRUE(f.unloaded() && !f.isVisible());
+    EXPECT_NE(iniText().find("[Settings]"), std::string::npos);
+  }
 }
 
 }  // namespace
